The page a phone opens to download the wallpaper has only one look, a light one. On a phone set to dark mode, it appears as a bright white screen, which is unpleasant in the dark and out of step with the rest of the phone.

The page should follow the phone's own setting. In dark mode it should have a dark background, light text and a button that stays easy to read, and the browser's bar should suit the page in both modes. In light mode, the page content should look as it does today. The page must still need nothing but itself.

The page that `wifiLandingPage` writes carries a small style sheet that fixes the font, the margins and the look of `a.button`, but gives `body` neither a background nor a text colour. It also never says that it can be shown in dark colours. A browser therefore falls back to its usual black text on white, even when the phone is in dark mode. The only colours that the sheet does set are the button's: `#1a73e8` with `#fff` text.

The choice between light and dark has to be made on the phone. The send dialog builds the page once, as a member initialised from the wallpaper's name and the file name, before any phone has opened it. At that moment nobody knows which phone will come, and two phones with different settings could probably open the same offer. An extra parameter on `wifiLandingPage` would therefore have nothing correct to pass. A `prefers-color-scheme` media query lets a single set of bytes serve both cases, and neither the signature nor the caller changes.

The simplest option is to declare `color-scheme` as `light dark` and leave the colours to the browser. That darkens the background and lightens the text, but the exact shades then differ between browsers, and the button keeps its saturated blue, which was chosen against white. I prefer to declare the scheme and also name the dark colours: background `#121212`, text `#e8eaed`, and a button of `#8ab4f8` with `#202124` text. The light rules stay exactly as they are, so I do not need a second palette that repeats what the browser already does.

Order matters inside the sheet. A media query adds no specificity, so `a.button` inside the dark block weighs the same as the existing `a.button` rule, and the later one wins. The dark block therefore has to follow the existing rules, directly before `</style>`. If it stood first, the dark background of `body` would still apply, because no other rule sets one, but the button would silently keep its light colours.

The browser's own bar needs separate treatment, because the style sheet does not colour it. A `theme-color` tag does, and it accepts a `media` attribute. A tag for dark mode alone would be risky: a browser that does not know `media` on this tag could paint a dark bar above a light page. I therefore write a pair, with the light `#fff` tag first, since such a browser most likely takes the first tag it finds. The consequence is that the bar may turn white in light mode, where the page asks for no bar colour today. This is the one visible difference in that mode, and it matches the page below the bar.

These tags belong in the head, before the style sheet, so that the browser can learn early that the page supports dark colours and is less likely to flash white first. The dark background is needed in two places, the `theme-color` tag and the `body` rule, and the two must agree or a seam shows under the bar. One small helper, `darkBackground`, supplies both. The tags and the dark rules each get a function of their own, so the long expression that assembles the page gains only two calls.

Take the wallpaper name "Sea & Sky" and the file name "sea.apk". Under the present lines, a phone in dark mode gets the viewport tag followed directly by the refresh tag with `1;url=sea.apk`, then a sheet that ends after the `li` rule, and it shows white with a `#1a73e8` button. Under the new lines, the three colour tags stand between the viewport tag and the refresh tag, which still reads `1;url=sea.apk`. The phone then shows `#e8eaed` text on `#121212` and a `#8ab4f8` button. A phone in light mode skips the dark block and keeps the `#1a73e8` button.

A browser that does not understand the media query ignores the whole block and shows the light page, so nothing gets worse there. The additions are fixed text that contains neither the wallpaper's name nor the file name, so there is nothing new to escape. They also load nothing: there is no image, font or external sheet, and the phone makes no extra request because of them.

A test can work on the returned bytes alone. It should check that the `color-scheme` tag comes before `<style>`, that the light `theme-color` tag precedes the dark one, and that the dark block comes after the ordinary `a.button` rule and before `</style>`. It should also check that `#121212` occurs exactly twice, and that the refresh address and the button's `href` still name the given file. How the colours look still has to be checked by eye on a phone in each mode.

@@ -2,7 +2,8 @@
  * Turns text into a QR code picture with libqrencode and builds the HTML page that a phone opens
  * from that code. The two functions do not call each other: qrCodeImage knows nothing of the page,
  * and wifiLandingPage only writes HTML. Every user-visible text on the page comes from msg and is
- * HTML-escaped before it goes in.
+ * HTML-escaped before it goes in. The page holds light and dark colours at once and the phone's
+ * browser picks between them, so nothing here has to know how the phone is set.
  */
 #include "device/qrcode.h"
 
@@ -46,6 +47,38 @@
     return image;
 }
 
+namespace {
+
+// The page's background in dark mode. The browser's bar takes the same colour, so that no seam
+// shows between the two.
+QString darkBackground()
+{
+    return QStringLiteral("#121212");
+}
+
+// The head's tags about colour: the page can be shown light and dark, and the browser's bar
+// matches it in both.
+QString colourSchemeTags()
+{
+    // The light bar comes first: a browser that does not know the media attribute here most likely
+    // takes the first tag, and must not put a dark bar over a light page.
+    return QStringLiteral("<meta name=\"color-scheme\" content=\"light dark\">\n"
+                          "<meta name=\"theme-color\" media=\"(prefers-color-scheme:light)\" content=\"#fff\">\n"
+                          "<meta name=\"theme-color\" media=\"(prefers-color-scheme:dark)\" content=\"")
+        + darkBackground() + QStringLiteral("\">\n");
+}
+
+// The style rules for a phone in dark mode. They only replace colours; sizes and spacing come from
+// the rules for every phone.
+QString darkStyle()
+{
+    // A lighter button with dark text: the light page's blue is chosen for a white background.
+    return QStringLiteral("@media (prefers-color-scheme:dark){body{background:") + darkBackground()
+        + QStringLiteral(";color:#e8eaed}a.button{background:#8ab4f8;color:#202124}}");
+}
+
+} // namespace
+
 QByteArray wifiLandingPage(const QString &wallpaperName, const QString &fileName)
 {
     // A QString, not a builder of references to the lambda's temporaries.
@@ -57,13 +90,16 @@
     // the same file.
     const QString file = fileName.toHtmlEscaped();
     QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
-                                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                                  "<meta http-equiv=\"refresh\" content=\"1;url=")
+                                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n")
+        // Ahead of the style sheet, so the browser knows early that it may paint a dark page.
+        + colourSchemeTags() + QStringLiteral("<meta http-equiv=\"refresh\" content=\"1;url=")
         + file + QStringLiteral("\">\n<title>") + msg(MessageId::WifiPageTitle, { wallpaperName }).toHtmlEscaped()
         + QStringLiteral("</title>\n<style>body{font-family:sans-serif;margin:1.2em;line-height:1.5;font-size:1.1em}"
                          "a.button{display:block;text-align:center;padding:.8em;margin:1em 0;background:#1a73e8;"
                          "color:#fff;border-radius:.4em;text-decoration:none;font-weight:bold}"
-                         "li{margin-bottom:.6em}</style>\n</head><body>\n<h1>")
+                         "li{margin-bottom:.6em}")
+        // Last in the sheet: a media query adds no weight, so the later of two equal rules wins.
+        + darkStyle() + QStringLiteral("</style>\n</head><body>\n<h1>")
         + msg(MessageId::WifiPageTitle, { wallpaperName }).toHtmlEscaped() + QStringLiteral("</h1>\n")
         + paragraph(msg(MessageId::WifiPageStarts)) + QStringLiteral("<a class=\"button\" href=\"") + file
         + QStringLiteral("\" download>") + msg(MessageId::WifiPageDownload, { fileName }).toHtmlEscaped()
